The registration of PluginManager for scripts is harder to check than it should be. Most property getters only forward to a member of the same name, although neighbouring methods are already bound directly. Each handler slot has its own setter, which names the slot three times, and several slots share one handler type, so a setter that fills the wrong slot would compile unnoticed. Make these entries short enough to compare at a glance, with less repetition of each name. Scripts must notice no difference: names, argument types, write-only slots and registration order all stay as they are.

The registration does two jobs that ought to be trivial to read. It maps script names to members of PluginManager, and it decides how a script may use each one. At present the first job is buried under lambdas. A getter such as the one for adsPlugin takes a PM& and returns p.adsPlugin(), which says nothing that the member function does not already say.

The same chain already shows the shorter form. RateUs, HasRated, CanShowAdOnResume and CheckScreenAdIsShowed are bound as &PM::RateUs and so on, while CheckAdIsShowed, right after CheckScreenAdIsShowed, goes through a lambda that passes its int32_t straight on. A reader has to stop at that lambda and ask whether it does something special, and the answer is that it does not.

The handler slots are the larger problem. Each of the eleven setters writes the slot's name three times: in the string, in the decltype of the parameter and in the assignment. The layout also varies from slot to slot, and some setters carry a comment inside the body. The one fact that matters, namely which script name fills which member, is therefore spread over anything from two to seven lines.

That repetition is also a risk. OnBlowFailed, OnRestoreUserSuccess, OnRestoreUserFail and OnPickImageFromAlbum all hold a std::function<void(const std::string&)>. Suppose the setter registered as "OnRestoreUserFail" took decltype(PM::OnRestoreUserFail) but assigned p.OnRestoreUserSuccess. It would compile, and a script setting its failure handler would silently overwrite its success handler. The present setters are all correct, but their shape makes such a slip easy to miss.

For the getters I bind the member functions themselves. The builder accepts member functions: it makes the object the first parameter, so &PM::adsPlugin is seen with the same parameter list as the lambda it replaces. For newsblastIsShow and isShowRate, which are const, the first parameter becomes const PM& instead of PM&. The builder's fast path for getters accepts a reference of either kind, so both remain readable properties.

Instance, netAvailable and isWifi are static functions, so their addresses are ordinary function pointers. A captureless lambda is turned into exactly such a pointer before it is stored, which means that the stored callable keeps its type, R (*)(). Instance comes from the singleton base class, but since it is a static member there, &PM::Instance is still a plain PM* (*)().

For the slots I considered a helper function that takes a member pointer at run time and returns a setter. That setter would have to capture the pointer, and the builder stores only function pointers and member function pointers, so a capturing lambda does not compile there. The member pointer must therefore be part of the type, which leads to a template with the slot as its argument: HandlerSlot<&PM::OnBlowing>::Set.

Field looks like an even shorter route, because it takes a member pointer directly and the three settings above the slots use it. However, it registers a getter as well as a setter, and the slots are deliberately write-only. Using it would either let scripts read handlers back or fail to compile, depending on how a std::function is converted for Lua. I keep WriteOnlyProperty and change only the setter that it receives.

A macro that produces the string and the member from one token would remove the last repetition. I decide against it, because the file has no macros of its own, and searching for a quoted script name should still lead straight to its registration. Naming the slot twice, side by side on one line, is enough for a reader to compare. A mismatched pair of the same type would still compile, so this makes the error visible and does not make it impossible.

HandlerSlot has an undefined primary template and one partial specialization for std::function<Signature> PM::*. Signature is deduced from the member, so the parameter type follows PluginManager just as decltype does now. The specialization also documents what counts as a slot: passing &PM::autoShowBanner, which is a bool, matches nothing and stops the build at the line that names it.

Take a script that assigns a function to OnBlowing. Today the lambda receives a PM& and a std::function<void(int32_t)> and moves the latter into p.OnBlowing. With HandlerSlot<&PM::OnBlowing>::Set the two parameter types are identical, so the argument conversion is the same code, and the move ends in the same member. Assigning a second function replaces the first in both cases. For a call to CheckAdIsShowed with the value 3, the lambda calls p.CheckAdIsShowed(3), and the direct binding invokes the same member function with 3.

Some lambdas must stay. SetLanguage takes its std::string by value while the member takes a const reference, and the network and user-data callbacks likewise declare a handler type that differs from the member's. The reward requests need a second form without a handler. I say so in the comment above the chain, so that the next reader knows that a remaining lambda marks a real difference from the member.

The events also stay as they are. Their accessors spell out the argument types on purpose: a changed event type in PluginManager then fails to compile here, and a template that deduced the type would give that check up. The remarks now inside the setters are worth keeping where they tell something about the slots: that assignment replaces the earlier handler, that the image and texture slots are independent, and that OnInterstitialRewardAction is not linked to ShowInterstitialRewardAd. They move beside the entries, and the comment that mentions decltype has to change with the code.

A test should pin down the mapping and not the form of the registration. Setting each slot from a script to a distinct function, then invoking that member from C++ and checking that only that function runs, would catch a swapped pair. Reading a slot from a script should still fail as it does now. If an API listing of the bindings is compared anywhere, which still has to be checked, it should come out unchanged, since names, order and parameter types are preserved.

@@ -24,6 +24,16 @@
 using engine::Event;
 using PM = PluginManager;
 
+// The setter of one handler slot. The slot is a template argument and not a captured value, because
+// the class builder stores plain function pointers only. Signature is deduced from the member, so
+// the setter takes exactly the std::function that the slot holds; a member that is not a
+// std::function of the manager matches no specialization and does not compile.
+template <auto Slot> struct HandlerSlot;
+template <class Signature, std::function<Signature> PM::*Slot> struct HandlerSlot<Slot> {
+    // The parameter is this function's own object, so it can be moved into the slot.
+    static void Set(PM& p, std::function<Signature> handler) { p.*Slot = std::move(handler); }
+};
+
 // Exposes the plugin manager to scripts through one class builder that OpenPluginManagerBinding
 // creates and hands to two helpers in turn. This one adds what scripts read and call: properties
 // fetched through the manager at each access, and methods that forward to it. The other adds what
@@ -35,20 +45,22 @@
     // permissiom and internalSDk part of the interface. The three reward requests each have two
     // forms, with and without a handler; the shorter one passes nullptr, so ShowRewardAd(info)
     // from a script becomes ShowRewardAd(info, nullptr) and both forms end in the same C++ method.
-    // Handlers are taken by value and moved on, which spares a second copy.
-    b.StaticProperty("Instance", [] { return PM::Instance(); })
-        .Property("internalSDk", [](PM& p) { return p.internalSDk(); })
-        .Property("adsPlugin", [](PM& p) { return p.adsPlugin(); })
-        .Property("analyticsPlugin", [](PM& p) { return p.analyticsPlugin(); })
-        .Property("sharePlugin", [](PM& p) { return p.sharePlugin(); })
-        .Property("moreGame", [](PM& p) { return p.moreGame(); })
-        .Property("newsBlast", [](PM& p) { return p.newsBlast(); })
-        .Property("rateTool", [](PM& p) { return p.rateTool(); })
-        .Property("permissiom", [](PM& p) { return p.permissiom(); })
-        .StaticProperty("netAvailable", [] { return PM::netAvailable(); })
-        .StaticProperty("isWifi", [] { return PM::isWifi(); })
-        .Property("newsblastIsShow", [](PM& p) { return p.newsblastIsShow(); })
-        .Property("isShowRate", [](PM& p) { return p.isShowRate(); })
+    // Handlers are taken by value and moved on, which spares a second copy. Members are bound
+    // directly; a lambda stands where the script's form differs from the member's, in a parameter
+    // type or in an additional shorter form.
+    b.StaticProperty("Instance", &PM::Instance)
+        .Property("internalSDk", &PM::internalSDk)
+        .Property("adsPlugin", &PM::adsPlugin)
+        .Property("analyticsPlugin", &PM::analyticsPlugin)
+        .Property("sharePlugin", &PM::sharePlugin)
+        .Property("moreGame", &PM::moreGame)
+        .Property("newsBlast", &PM::newsBlast)
+        .Property("rateTool", &PM::rateTool)
+        .Property("permissiom", &PM::permissiom)
+        .StaticProperty("netAvailable", &PM::netAvailable)
+        .StaticProperty("isWifi", &PM::isWifi)
+        .Property("newsblastIsShow", &PM::newsblastIsShow)
+        .Property("isShowRate", &PM::isShowRate)
         .Method("SetLanguage", [](PM& p, std::string lang) { p.SetLanguage(lang); })
         .Method("RateUs", &PM::RateUs)
         .Method("HasRated", &PM::HasRated)
@@ -62,7 +74,7 @@
         .Method("QuitGame", &PM::QuitGame)
         .Method("CanShowAdOnResume", &PM::CanShowAdOnResume)
         .Method("CheckScreenAdIsShowed", &PM::CheckScreenAdIsShowed)
-        .Method("CheckAdIsShowed", [](PM& p, int32_t adType) { return p.CheckAdIsShowed(adType); })
+        .Method("CheckAdIsShowed", &PM::CheckAdIsShowed)
         .Method("RemoveAllAds", &PM::RemoveAllAds)
         .Method(
             "ShowRewardAdOrShowCrossIfRewardNotReady",
@@ -84,61 +96,33 @@
 // enumeration is attached to the class builder, so it belongs to PluginManager and is not a global
 // of its own.
 void AddSettingsAndHandlers(engine::script::ClassBuilder<PM>& b) {
-    // Each slot's setter takes its parameter type from the member with decltype, so a changed
-    // handler signature in PluginManager carries over without an edit here. The events spell their
+    // Each slot's setter is a HandlerSlot, which takes its parameter type from the member, so a
+    // changed handler signature in PluginManager carries over without an edit here. The string and
+    // the member of a slot stand side by side and must name the same slot. The events spell their
     // argument types out instead: if OnAdsRewardHandler stopped being an event of string, int32_t
     // and bool, its returned reference would no longer match and this code would not compile until
     // it was changed too.
     b.Field("supportLocalization", &PM::supportLocalization)
         .Field("autoShowBanner", &PM::autoShowBanner)
         .Field("showBannerSceneIdx", &PM::showBannerSceneIdx)
-        .WriteOnlyProperty("OnBlowing",
-                           [](PM& p, decltype(PM::OnBlowing) handler) { p.OnBlowing = std::move(handler); })
-        .WriteOnlyProperty("OnBlowSuccessfully",
-                           [](PM& p, decltype(PM::OnBlowSuccessfully) handler) {
-                               // Assigning replaces whatever the slot held before, so a script
-                               // that sets it again drops its earlier handler.
-                               p.OnBlowSuccessfully = std::move(handler);
-                           })
-        .WriteOnlyProperty(
-            "OnBlowFailed",
-            [](PM& p, decltype(PM::OnBlowFailed) handler) { p.OnBlowFailed = std::move(handler); })
-        .WriteOnlyProperty("OnRestoreUserSuccess",
-                           [](PM& p, decltype(PM::OnRestoreUserSuccess) handler) {
-                               // The parameter is this lambda's own object, so it can be moved
-                               // into the slot.
-                               p.OnRestoreUserSuccess = std::move(handler);
-                           })
-        .WriteOnlyProperty(
-            "OnRestoreUserFail",
-            [](PM& p, decltype(PM::OnRestoreUserFail) handler) { p.OnRestoreUserFail = std::move(handler); })
-        .WriteOnlyProperty("OnPickImageFromAlbum",
-                           [](PM& p, decltype(PM::OnPickImageFromAlbum) handler) {
-                               // The image slot and the texture slot below are separate members;
-                               // setting one leaves the other as it was.
-                               p.OnPickImageFromAlbum = std::move(handler);
-                           })
-        .WriteOnlyProperty("OnPickTextureFromAlbum",
-                           [](PM& p, decltype(PM::OnPickTextureFromAlbum) handler) {
-                               p.OnPickTextureFromAlbum = std::move(handler);
-                           })
-        .WriteOnlyProperty("OnPermissionAction",
-                           [](PM& p, decltype(PM::OnPermissionAction) handler) {
-                               p.OnPermissionAction = std::move(handler);
-                           })
-        .WriteOnlyProperty(
-            "OnUpgradeAction",
-            [](PM& p, decltype(PM::OnUpgradeAction) handler) { p.OnUpgradeAction = std::move(handler); })
-        .WriteOnlyProperty(
-            "OnAdsRewardAction",
-            [](PM& p, decltype(PM::OnAdsRewardAction) handler) { p.OnAdsRewardAction = std::move(handler); })
-        .WriteOnlyProperty("OnInterstitialRewardAction",
-                           [](PM& p, decltype(PM::OnInterstitialRewardAction) handler) {
-                               // This slot belongs to the manager and stays set between calls,
-                               // whereas ShowInterstitialRewardAd takes a handler with the call
-                               // itself. The binding does not link the two.
-                               p.OnInterstitialRewardAction = std::move(handler);
-                           })
+        // Assigning replaces whatever the slot held before, so a script that sets it again drops
+        // its earlier handler.
+        .WriteOnlyProperty("OnBlowing", &HandlerSlot<&PM::OnBlowing>::Set)
+        .WriteOnlyProperty("OnBlowSuccessfully", &HandlerSlot<&PM::OnBlowSuccessfully>::Set)
+        .WriteOnlyProperty("OnBlowFailed", &HandlerSlot<&PM::OnBlowFailed>::Set)
+        .WriteOnlyProperty("OnRestoreUserSuccess", &HandlerSlot<&PM::OnRestoreUserSuccess>::Set)
+        .WriteOnlyProperty("OnRestoreUserFail", &HandlerSlot<&PM::OnRestoreUserFail>::Set)
+        // The image slot and the texture slot are separate members; setting one leaves the other
+        // as it was.
+        .WriteOnlyProperty("OnPickImageFromAlbum", &HandlerSlot<&PM::OnPickImageFromAlbum>::Set)
+        .WriteOnlyProperty("OnPickTextureFromAlbum", &HandlerSlot<&PM::OnPickTextureFromAlbum>::Set)
+        .WriteOnlyProperty("OnPermissionAction", &HandlerSlot<&PM::OnPermissionAction>::Set)
+        .WriteOnlyProperty("OnUpgradeAction", &HandlerSlot<&PM::OnUpgradeAction>::Set)
+        .WriteOnlyProperty("OnAdsRewardAction", &HandlerSlot<&PM::OnAdsRewardAction>::Set)
+        // This slot belongs to the manager and stays set between calls, whereas
+        // ShowInterstitialRewardAd takes a handler with the call itself. The binding does not link
+        // the two.
+        .WriteOnlyProperty("OnInterstitialRewardAction", &HandlerSlot<&PM::OnInterstitialRewardAction>::Set)
         .Event("OnImageSaveSuccessed", [](PM& p) -> Event<>& { return p.OnImageSaveSuccessed; })
         .Event("OnImageSaveFailed", [](PM& p) -> Event<>& { return p.OnImageSaveFailed; })
         .Event("OnShareDidSuccessed", [](PM& p) -> Event<>& { return p.OnShareDidSuccessed; })
